Vertices taken back from a measuring object wait in the object itself, so any tool should be able to give them back later. The Orientir tests barely hold that promise: they don't follow the triangle back to nothing and up again with a fresh tool for each step. They also don't show that an undone vertex can't be found by its number, that giving C back in a copy leaves the source alone, or that a restored triangle stores the same XML as before. Please cover these cases, since a lost or misordered vertex would silently spoil a measurement.

The redo list belongs to the measuring object, and the tool only drives it. The present checks touch that list lightly. The copy test reads the number of `c.redo[0]` and stops there. The XML test ends once a two-vertex object has written nothing. The number lookups run on a complete triangle. The last redo check before the moving tests only says that a new vertex empties the list. None of these lines shows what happens when an undone vertex is used again by somebody other than the tool that took it back.

The main gap is the order of several steps. With one entry in the redo list, taking from the front and taking from the back give the same vertex, so a check with a single undone C can't tell them apart. With all three vertices undone, the list holds C, B, A in the order they were taken back, and A has to return first. If the front were taken instead, C would come back as the first vertex, and the numbers and the step would no longer agree.

For clicks at (0, 0), (10, 0) and (5, 8), the new test undoes three times. It expects 2, 1 and 0 vertices left, with 1, 2 and 3 entries waiting and the step equal to the number of vertices left. A fourth undo must return false and leave the 3 entries where they are. Three redo calls must then give (0, 0) with number -1, (10, 0) with number -2 and (5, 8) with number -3, and a further redo must return false. No message may appear, because the triangle was accepted when it was clicked and a redo has nothing to refuse.

I build a temporary `OrientirTool` for every step instead of keeping one in the test. A single tool could hide a mistake by remembering the undone vertices itself, and the test would still pass. The tool's constructor takes up the construction from the vertices the object holds, so a fresh one is the honest way to show that the object carries everything. I considered calling `TakeBackVertex` and `GiveBackVertex` directly, but that would leave out the tool's step, which is part of what has to stay in line. A fixture helper isn't worth it either, since each call is already one short expression.

The lookup by number needs its own check because an undone vertex keeps its number while it waits. On the complete triangle, -3 gives C and -4 gives null. After one undo, -3 must give null too, while -2 still gives B. After the redo, -3 must find C again. I place this before the part of the test that changes `vidPlan`, because there -3 stands for `sideMark` and would be found whatever `vertices` holds. C has to be back by then, as the following line reads `o.vertices[2]`.

For the copy, the list sizes and the number of the waiting vertex alone don't show that the copy can be worked on independently. I therefore redo C in the copy only and expect its points to be (0, 0), (10, 0), (5, 8) with an empty redo list. The source must keep two vertices and one waiting entry. Comparing the addresses of the two waiting vertices as well states directly that they are separate objects.

In the XML test the object has just written nothing with two vertices, which leaves the document at its two root lines. Writing depends on there being exactly three vertices, so one redo must make the object storable again. I write it into a new document and compare the whole text with `text`, the text from before the undo. That is stricter than looking for a fragment, and it would catch a C that returns with a changed coordinate. The existing `partial` document stays as it is, so its line count keeps its meaning.

The program's own code needs no change, and the existing expectations stay as they are. I rely on the documented contract of the tool and the object here: undo and redo return false when there is nothing to move, and a vertex goes to the redo list and comes back from it. The return order is probably last in, first out, since the redo list is a vector and the vertices are numbered by their place. The new test fixes exactly that order.

@@ -122,6 +122,32 @@
     EXPECT_FALSE(tool.RedoPoint()) << "a new vertex empties the redo list";
 }
 
+TEST_F(OrientirScene, FreshToolsStepBackToNothingAndForwardAgain) {
+    const std::vector<PointD> clicks = {{0, 0}, {10, 0}, {5, 8}};
+    Orientir o;
+    Click(o, clicks);
+    // Each step gets a tool of its own, so only the object can carry the undone vertices.
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(OrientirTool(o).UndoPoint()) << left;
+        EXPECT_EQ(o.vertices.size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(o.redo.size(), static_cast<std::size_t>(3 - left));
+        EXPECT_EQ(o.CurrentStep(), static_cast<OrientirTool::Step>(left));
+    }
+    EXPECT_FALSE(OrientirTool(o).UndoPoint());
+    EXPECT_EQ(o.redo.size(), 3u);
+
+    // The vertex undone last comes back first, so the order is A, B, C again.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(OrientirTool(o).RedoPoint()) << k;
+        ASSERT_EQ(o.vertices.size(), static_cast<std::size_t>(k + 1));
+        EXPECT_EQ(o.vertices.back()->drawPoint, clicks[k]);
+        EXPECT_EQ(o.vertices.back()->number, -1 - k);
+    }
+    EXPECT_FALSE(OrientirTool(o).RedoPoint());
+    EXPECT_EQ(o.CurrentStep(), OrientirTool::Step::Done);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(OrientirScene, RefusedMoveKeepsTheVertexMoving) {
     Orientir o;
     Click(o, {{0, 0}, {10, 0}, {5, 8}});
@@ -203,6 +229,12 @@
     EXPECT_EQ(o.GetVertexByNumber(-4), nullptr);
     // Vertex numbers are negative, so the positive 1 does not find A.
     EXPECT_EQ(o.GetVertexByNumber(1), nullptr);
+    // An undone vertex keeps its number while it waits, but it is not found until it is back.
+    ASSERT_TRUE(OrientirTool(o).UndoPoint());
+    EXPECT_EQ(o.GetVertexByNumber(-3), nullptr);
+    EXPECT_EQ(o.GetVertexByNumber(-2), o.vertices[1].get());
+    ASSERT_TRUE(OrientirTool(o).RedoPoint());
+    EXPECT_EQ(o.GetVertexByNumber(-3), o.vertices[2].get());
     EXPECT_EQ(o.ResolveVertexPoint(o.vertices[2].get()), o.vertices[2].get());
     // With this value the object's own sideMark stands in for C and carries its number -3; B still
     // resolves to itself.
@@ -227,6 +259,14 @@
     EXPECT_EQ(c.vertices[1]->drawPoint, PointD(10, 0));
     EXPECT_EQ(c.redo[0]->number, -3);
     EXPECT_EQ(c.layer, 10);
+    // The redo lists are separate too: giving C back in the copy leaves the source as it was.
+    ASSERT_EQ(o.redo.size(), 1u);
+    EXPECT_NE(c.redo[0].get(), o.redo[0].get());
+    ASSERT_TRUE(OrientirTool(c).RedoPoint());
+    EXPECT_EQ(Points(c), (std::vector<PointD>{{0, 0}, {10, 0}, {5, 8}}));
+    EXPECT_TRUE(c.redo.empty());
+    EXPECT_EQ(o.vertices.size(), 2u);
+    EXPECT_EQ(o.redo.size(), 1u);
 }
 
 TEST_F(OrientirScene, XmlHoldsThreeVerticesWithSixDecimals) {
@@ -268,6 +308,13 @@
     // lines are the root's opening and closing tags.
     EXPECT_EQ(o.WriteXml(partial), XmlDoc::Position());
     EXPECT_EQ(partial.WrittenLines().size(), 2u);
+
+    // With C given back the object is stored again, with the same text as before the undo.
+    ASSERT_TRUE(OrientirTool(o).RedoPoint());
+    XmlDoc again;
+    again.AddRoot("name");
+    ASSERT_NE(o.WriteXml(again), XmlDoc::Position());
+    EXPECT_EQ(again.ToString(), text);
 }
 
 }  // namespace
